Session checkpoints are asked for too early and too often. While a saved session is taken back, each feature that reports a session change triggers a checkpoint at once, although later features hold nothing yet, so a half-restored session can be written. When a held plan changes, the checkpoint goes out before the history's notice is settled, and settling can trigger a second one. We want one checkpoint per such change or restore, asked for when the work is complete, and none when nothing changed. Also, a restore that throws must not stop notices from being settled afterwards.

The constructor connects `sessionChanged` of every feature that has it straight to `services.checkpoint()`. Nothing on that path looks at `restoring_`, so a checkpoint goes out whenever a feature signals, whatever the other features are doing at that moment. `settleNotices` is connected separately, to the held plans and to the history groups, and it is the part that a restore keeps quiet.

The first consequence is in `restoreFrom`. It walks the features in order, and each one takes back its own part of `saved`. A feature whose restore signals `sessionChanged` therefore asks for a checkpoint while the features after it still hold nothing. The checkpoint presumably collects the session through the features, so those later parts would be written as empty. Later signals probably correct the stored session, but until they do it is worse than the one we started from, and a program that ends in between loses data.

Take a saved session with an inline plan P for `studioRename` and two skipped files for `sorting`, which comes later in the list. Under the present lines, `studioRename` assigns P and signals, and the checkpoint is asked for while `sorting` still has an empty skipped set. `sorting` then restores its values and probably asks again for each one that changes. Under the new lines these requests only set a flag. One checkpoint follows when both P and the two skipped files are back.

The second consequence concerns a held plan that changes in normal use. Its `sessionChanged` has two connections, and Qt calls them in the order they were made: the checkpoint first, then `settle`. If the user drops a tray plan that a line of the start's notice refers to, the first checkpoint still sees that line. Settling then removes it, the history probably signals its own `sessionChanged`, and a second checkpoint follows. The new slot does both things under one postponed checkpoint, so the session is written once, with the plan gone and the line gone.

The third problem is the plain assignment pair around the loop in `restoreFrom`. If a feature throws there, `restoring_` stays true. `settleNotices` is skipped during a restore, so it would be skipped for the rest of the run. `QScopedValueRollback<bool>` sets the flag and puts the old value back on every way out of the scope, which is exactly what is needed, and it comes from Qt Core, which this code already builds on.

The simplest alternative is to ignore `sessionChanged` while `restoring_` is true, as the settling does. That loses information, because a restore may really change something: a sorting run does not carry over to another day, for instance. I could then checkpoint unconditionally at the end, but that writes a session even when no feature signalled. So I have to remember whether a checkpoint was asked for. A new member would change the class for something that matters only within one call, so a local variable is enough.

That leads to `withOneCheckpoint`. It replaces the checkpoint function with one that sets a local `asked`, runs the change, restores the real function and calls it if `asked` is true. Replacing the function works because the slots read `this->services.checkpoint` at the time of the call and keep no copy of it. The same rollback class does the replacement, so the real function returns even after an exception. In that case the request is deliberately dropped: the exception leaves `withOneCheckpoint` before the final call, and a partly restored session is not written on its account.

Nesting has to work, since a plan assigned during a restore runs the slot inside the restore's own call. The inner call saves the outer postponing function, replaces it, puts it back and then calls it, which sets the outer `asked`. Only the outermost call reaches the real checkpoint. The same holds when settling makes the history signal from inside a held plan's slot. One assumption remains: the real checkpoint must not itself change a feature, because the function would be replaced while it runs. That is probably so already, since such a change would trigger a checkpoint from within a checkpoint today.

With a single slot per feature, I need to know whether that feature holds a plan. Testing for a `pending()` member would work today, but it would be a second definition beside the held plans' own list. Instead the constructor asks `forEachHeldPlan` and compares addresses as `QObject` pointers, so a feature added to that list gets the settling without further work here. The result is a plain `bool` that the slot captures.

In `restoreFrom` the settling stays after the loop and outside the scope of the flag, because `settleNotices` must actually run there. It does sit inside the postponed checkpoint, so a line that lapses at the end of a restore is part of the same write. `restoreFrom` still makes its checkpoint before it returns, so its caller waits for nothing new. A restore during which no feature signals still asks for no checkpoint.

I leave the connection from `groupsChanged` as it is: it settles at once, and whatever the history then signals asks for its checkpoint through the history's own slot. I also do not postpone checkpoints over a whole snapshot. The history tells the engine which lines the session now keeps, and it probably relies on the session having been written by then. Delaying that write would weaken a guarantee that has nothing to do with this problem.

A test should give `Features` a checkpoint that counts its calls and records what `saveInto` produces. Restoring a session with an inline plan and skipped files should give exactly one call, and the recorded session should contain both. Restoring an empty session into fresh features should give no more calls than today. Dropping a held plan whose rest a notice line offers should give one call, with the line already gone. The throwing case needs a feature that can be made to fail, so it has to be checked whether the existing test doubles allow that.

@@ -3,16 +3,36 @@
  * that a feature takes part in a step only if it has the matching member. Snapshots go out in two
  * passes around the publishing of the view model's state. A change in a held plan's session or in
  * the history groups settles the history's notice again, except during a restore, which settles it
- * once at the end.
+ * once at the end. A change of the session asks for one checkpoint when that notice is settled too,
+ * and a restore for one at most, when every part is back, so that neither is written half done.
  */
 #include "app/view_model/features.h"
 
+#include <QScopedValueRollback>
+
+#include <functional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kivo {
 
 namespace {
+
+// Makes `change` with the checkpoints asked for meanwhile put off, then asks for a single one if there
+// were any. Calls may nest: only the outermost reaches the real checkpoint. A change that throws asks
+// for none, since the session would be written half changed; `checkpoint` is put back either way.
+template <class Change>
+void withOneCheckpoint(std::function<void()>& checkpoint, const Change& change) {
+    bool asked = false;
+    {
+        const QScopedValueRollback<std::function<void()>> putOff(checkpoint, [&asked] { asked = true; });
+        change();
+    }
+    if (asked) {
+        checkpoint();
+    }
+}
 
 // A feature whose values views read together with the view model's state declares
 // `followsBeforeState`: it hears the snapshot first.
@@ -31,15 +51,23 @@
         // would delete its children.
         feature.setParent(owner);
         if constexpr (requires { &Feature::sessionChanged; }) {
-            QObject::connect(&feature, &Feature::sessionChanged, owner, [this] { this->services.checkpoint(); });
+            bool holdsPlan = false;
+            this->forEachHeldPlan([&holdsPlan, &feature](const auto& held, auto&...) {
+                holdsPlan = holdsPlan || static_cast<const QObject*>(&held) == &feature;
+            });
+            QObject::connect(&feature, &Feature::sessionChanged, owner, [this, holdsPlan] {
+                withOneCheckpoint(this->services.checkpoint, [this, holdsPlan] {
+                    this->services.checkpoint();
+                    // A line that lapses with the plan changes the history's part of the session:
+                    // both go into the same checkpoint.
+                    if (holdsPlan) {
+                        this->settleNotices();
+                    }
+                });
+            });
         }
     });
-    const auto settle = [this] { settleNotices(); };
-    forEachHeldPlan([owner, &settle](auto& feature, auto&...) {
-        using Feature = std::remove_reference_t<decltype(feature)>;
-        QObject::connect(&feature, &Feature::sessionChanged, owner, settle);
-    });
-    QObject::connect(&history, &HistoryFeature::groupsChanged, owner, settle);
+    QObject::connect(&history, &HistoryFeature::groupsChanged, owner, [this] { settleNotices(); });
 }
 
 void Features::settleNotices() {
@@ -92,16 +120,22 @@
 }
 
 void Features::restoreFrom(const WorkspaceSession& saved) {
-    restoring_ = true;
-    forEach(*this, [&saved](auto& feature) {
-        if constexpr (requires { feature.restoreFrom(saved); }) {
-            feature.restoreFrom(saved);
+    // A feature that takes its part back may signal a session change while the features after it still
+    // hold nothing: a checkpoint at that moment would write their parts as empty.
+    withOneCheckpoint(services.checkpoint, [this, &saved] {
+        {
+            // Put back also when a feature throws: no notice would be settled from then on otherwise.
+            const QScopedValueRollback<bool> restoring(restoring_, true);
+            forEach(*this, [&saved](auto& feature) {
+                if constexpr (requires { feature.restoreFrom(saved); }) {
+                    feature.restoreFrom(saved);
+                }
+            });
         }
+        // No signal sent during the restore settled the notice, so it is settled here, once each
+        // feature has had its turn, and before the checkpoint.
+        settleNotices();
     });
-    restoring_ = false;
-    // Signals sent during the restore were ignored, so the notice is settled here, once each
-    // feature has had its turn.
-    settleNotices();
 }
 
 void Features::saveInto(WorkspaceSession& session) const {
